A line-based list file saved as UTF-8 with a byte-order mark gives a first name that begins with the three mark bytes, so that picture is not found. Such a list should name the same files as one without the mark. NUL-separated lists must stay as they are.

For a list of lines, ReadListNames hands the whole text to SplitTextLines and keeps each line that IsBlank does not reject. SplitTextLines is declared as doing no byte-order mark handling, so a mark at the start of the text stays in front of the first line. Some editors write that mark without telling the user, and the resulting name looks right in a message while it matches no file on disk.

Take a list holding EF BB BF, then a.jpg, a line feed, b.jpg and a line feed. Today the first name is eight bytes long, the mark followed by a.jpg, and only b.jpg is usable. With the mark taken off before the split, the names are a.jpg and b.jpg. If the mark stands alone on the first line and b.jpg follows, the present loop keeps a three-byte name, because IsBlank only trims bytes of code 0 to 32. Afterwards that line is empty and is dropped like any other blank line.

I do this in ReadListNames and not in SplitTextLines, because the latter states its rule openly and other callers probably rely on it. Working on the text before the split is also simpler than repairing the first collected name, since a line that held just the mark then needs no extra case. The check compares the first three bytes with the mark, so a text that is shorter or starts differently is left untouched. Bytes of the same value later in the text also stay, because only the start of a text can carry a mark.

The NUL-separated branch returns before this point, so its names are still taken whole. That matters because it is the exact form: a file whose name really begins with those three bytes can still be listed that way. A test should pin down the marked list giving a.jpg and b.jpg, the mark alone on the first line, an unmarked list giving the same names as before, and a NUL-separated list keeping the three bytes in its first name.

@@ -47,6 +47,15 @@
     });
     if (error != 0) throw KestrovaError(CannotOpenFileMessage("/dev/stdin", error));
     return text;
+}
+
+// Takes a UTF-8 byte-order mark off the start of `text`. Some editors put one at the start of the
+// files they save, and SplitTextLines would leave it in front of the first line.
+void DropByteOrderMark(std::string& text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        text.erase(0, kByteOrderMark.size());
+    }
 }
 
 using FileIdentity = std::pair<dev_t, ino_t>;
@@ -172,6 +181,10 @@
         }
         return names;
     }
+    // Only a list of lines is a text file an editor may have marked; NUL-separated names are taken
+    // whole. The mark goes before the split, so a first line that holds nothing else counts as
+    // blank: the mark, a line break and "b.jpg" give b.jpg alone.
+    DropByteOrderMark(text);
     for (std::string& line : SplitTextLines(text)) {
         if (!IsBlank(line)) names.push_back(std::move(line));
     }
